Several lockout tests in the play port suite can pass without showing what they claim. The status and console case accepts any number of held connections up to 16, even none. The idle status case never looks at the idle connections, neither when a newcomer is refused nor when one must make room. The per-address case does not check which connections of the crowd remain. The never-reading case would accept players closed after a few seconds instead of about a minute. These tests should fail in such situations, so that a regression in the limits is noticed.

The weakest check is the one after 64 status or console connections are opened. The test waits until `player_count()` reaches 16, or until 300 rounds of 10 ms have passed, then sleeps 300 ms and expects at most 16. If the wait simply runs out, nothing stops the test. Curl then asks for a playlist on a port that may be nearly empty, and a 200 there says nothing about lockout.

Two values make this concrete. If the port holds 0 of the 64 connections, the present expectation compares 0 with 16 and passes. With an equality it fails. If the port holds exactly 16, both forms pass, and 16 is what the cap `kPlayerMaxStatus` promises: a connection beyond it is refused unless one has been idle for 30 s, which these have not.

The server's count alone is still not enough, because it does not say whose connections are counted. The other half of the claim is that the remaining 48 were refused, and that can be read on the client's side. A connection that the port closed has received a FIN or a reset, so it has left `TCP_ESTABLISHED`. The never-reading test already asks the kernel for this state through `TCP_INFO` in a local lambda. I want that query as a file-level helper, together with one that counts the established descriptors of a vector.

I considered detecting closed connections with `recv` instead. That would consume data or need a peek, and a connection with unread bytes in front of the end would look open. The TCP state has neither problem. It does have one limit: a graceful close behind data that a zero window holds back does not reach the client, as the comment on the never-reading test explains. So I use the count only where a refused or evicted connection has no stream bytes queued, and I state the limit in the helper's comment.

Timing needs some care in the crowded cases. After a burst, a client can believe it is connected while the server has not yet accepted it, because the listen queue was full for a moment. A single immediate count could therefore read too high. A small waiting helper polls every 10 ms until the count has fallen to the wanted number or the time is up, and it returns the last count. The comparison stays an equality, so a count that falls too low fails as well.

After the playlist and the plain stream have been answered, I count the held connections once more and expect 16 again. That separates two outcomes that look the same today: the players found room beside the status connections, or the port threw some of them out to make room. Only the first matches separate caps for the two kinds of connection.

In the idle status test, a refused newcomer is recognised by an empty read and a closed connection. The fifteen idle connections and the console are not examined at that moment. A port that refused the newcomer and also dropped an old connection would go unnoticed there. I check right after the refusal that the console is still established and that all 15 idle ones are too.

At the end of the same test, the polls have been answered and the console in use still replies. What is missing is evidence that the room came from an idle connection. Fewer than 15 idle connections must be established by then, because the first poll meets a full set and can only be served if one of them goes. I do not assert an exact number. The polling descriptor is closed right before the next one opens, and whether the server notices that close first decides if another idle connection has to leave.

In the per-address test, the second address is shown to receive the stream head, and then everything is closed. I add a check before that close that exactly `kPlayerMaxPerAddress` connections of the crowd are still established. If the crowd kept 7, the second address would have been served at the first one's expense, and the present lines would pass. With the new check, 7 differs from 8 and the test fails.

The never-reading test has only an upper bound. It waits up to 90 s for the count to reach 0, so a port that dropped all 24 players after 5 s would satisfy it. The rule is `kPlayerStallMs`, which is 60000. I first wait for the count to leave 24, and I expect that moment to be no earlier than 50000 ms after `t0`. A first close at 5000 ms then fails, while one at about 60000 ms passes.

The margin of 10 s there is deliberate. `t0` is taken after all the players were counted, so the first of them was accepted somewhat earlier, and connecting a burst can cost whole seconds when a SYN has to be sent again. A tighter bound would risk a failure that says nothing about the port. Timing the first close rather than the last is also the stricter choice, since every later close is then bounded too.

The remaining work is to let the never-reading test use the shared state helper in place of its lambda. Its wait for `TCP_CLOSE`, the 3000 ms limit and the failure text stay as they are. All the headers this needs are already in use: `std::count_if` comes from `<algorithm>` and the TCP constants from `<netinet/tcp.h>`. No existing check becomes looser, and the single replaced expectation becomes an equality with the same number.

@@ -39,6 +39,35 @@
   const int fd = connect_local(port, rcvbuf);
   if (fd >= 0 && !bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// The state of a connection on the client's side (TCP_ESTABLISHED,
+// TCP_CLOSE, ...), or -1 when the socket cannot be asked.
+int tcp_state(int fd) {
+  tcp_info ti{};
+  socklen_t len = sizeof ti;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 ? int(ti.tcpi_state) : -1;
+}
+
+// How many of the connections are still established: one that the port
+// refused or closed has left that state by a FIN or a reset.  (A graceful
+// close behind bytes that a zero window holds back does not show here.)
+int count_established(const std::vector<int>& fds) {
+  return static_cast<int>(
+      std::count_if(fds.begin(), fds.end(), [](int fd) { return tcp_state(fd) == TCP_ESTABLISHED; }));
+}
+
+// Waits up to `ms` until no more than `wanted` of the connections are
+// established (after a burst some are accepted, and refused, late); the
+// last count.
+int wait_established(const std::vector<int>& fds, int wanted, int ms) {
+  const uint64_t t0 = clock_mono_ms();
+  int n = count_established(fds);
+  while (n > wanted && clock_mono_ms() - t0 < static_cast<uint64_t>(ms)) {
+    usleep(10000);
+    n = count_established(fds);
+  }
+  return n;
 }
 
 const char kGet[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -119,8 +148,9 @@
     for (int i = 0; i < 64; i++) held.push_back(open_with(h->port(), opening));
     for (int i = 0; i < 300 && h->player_count() < 16; i++) usleep(10000);
     usleep(300000);
-    // At most 16 of the held ones are served; the rest were refused.
-    EXPECT_LE(h->player_count(), 16);
+    // Exactly 16 of the held ones are served; the other 48 were refused.
+    EXPECT_EQ(wait_established(held, 16, 3000), 16) << "held connections still open";
+    EXPECT_EQ(h->player_count(), 16);
     const uint64_t t0 = clock_mono_ms();
     std::string code = run_capture("curl -s -o /dev/null -w '%{http_code}' --max-time 2 " +
                                    h->url("/123/index.m3u8"));
@@ -130,6 +160,8 @@
     std::string got = read_for(fd, 2000, nullptr, 4096);
     close(fd);
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << got.substr(0, 40);
+    // The players found room beside the held ones, not in place of them.
+    EXPECT_EQ(count_established(held), 16) << "a held connection was closed for a player";
     for (int f : held) close(f);
   }
 }
@@ -148,6 +180,9 @@
   int late = open_with(h->port(), "state\nS");
   EXPECT_EQ(read_for(late, 1000, &closed), "");
   EXPECT_TRUE(closed) << "a 17th status connection is refused";
+  // The refusal costs none of the 16 its place.
+  EXPECT_TRUE(tcp_state(active) == TCP_ESTABLISHED) << "the console was closed for a new connection";
+  EXPECT_EQ(count_established(idle), 15) << "a connection idle for less than 30 s made room";
   close(late);
   // The console is used every few seconds; the others stay idle.
   for (int s = 0; s < 31; s += 3) {
@@ -165,6 +200,9 @@
   }
   send(active, "h", 1, MSG_NOSIGNAL);
   EXPECT_EQ(read_for(active, 500, nullptr, 2), "\n\n") << "the console in use was closed";
+  // The first poll met a full set: its room is that of an idle connection.
+  // How many more went depends on when the port saw each poll's close.
+  EXPECT_LT(count_established(idle), 15) << "no idle connection made room";
   close(active);
   for (int f : idle) close(f);
 }
@@ -320,6 +358,10 @@
   EXPECT_FALSE(closed) << "the second address was refused";
   ASSERT_GE(got.size(), 140u);
   EXPECT_EQ(got.substr(0, 140), std::string(kTsHead));
+  // The first address keeps its whole share beside the second one, and the
+  // rest of its connections were refused.
+  EXPECT_EQ(wait_established(crowd, kPlayerMaxPerAddress, 3000), kPlayerMaxPerAddress)
+      << "connections of the first address still open";
   close(second);
   for (int f : crowd) close(f);
   h.reset();
@@ -336,22 +378,22 @@
   for (int i = 0; i < 300 && h->player_count() < 24; i++) usleep(10000);
   ASSERT_EQ(h->player_count(), 24);
   const uint64_t t0 = clock_mono_ms();
+  // None goes before its minute is over.  The first was accepted some time
+  // before t0 (a SYN sent again costs whole seconds), hence the 10 s less.
+  while (h->player_count() == 24 && clock_mono_ms() - t0 < 90000) usleep(200000);
+  const uint64_t first_gone = clock_mono_ms() - t0;
+  EXPECT_GE(first_gone, kPlayerStallMs - 10000) << "a player was closed too early";
   while (h->player_count() > 0 && clock_mono_ms() - t0 < 90000) usleep(200000);
   EXPECT_EQ(h->player_count(), 0) << "stalled players still held after 90 s";
   printf("stalled players closed after %.1f s\n", static_cast<double>(clock_mono_ms() - t0) / 1000);
-  const auto state = [](int fd) {
-    tcp_info ti{};
-    socklen_t len = sizeof ti;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 ? int(ti.tcpi_state) : -1;
-  };
   const uint64_t t1 = clock_mono_ms();
   int open = 0;
   do {
     open = 0;
-    for (int f : fds) open += state(f) != TCP_CLOSE;
+    for (int f : fds) open += tcp_state(f) != TCP_CLOSE;
     if (open > 0) usleep(100000);
   } while (open > 0 && clock_mono_ms() - t1 < 3000);
-  EXPECT_EQ(open, 0) << "connections still open on the player's side, e.g. in state " << state(fds[0]);
+  EXPECT_EQ(open, 0) << "connections still open on the player's side, e.g. in state " << tcp_state(fds[0]);
   // What a reset player reads: the bytes it had, then ECONNRESET.
   char buf[65536];
   ssize_t n;
